The set-up table of an indicator gives a PCModE line for ids 64, 65 and 66, but says nothing about how the other indicators send their data. The hint texts already record this for many of them, so the table leaves out something the program knows. When an indicator has a hint for the chosen serial or TCP/IP connection and no PCModE line, its table should end with a "Data transmission" line reading "Continuous", "By PRINT button" or "Question/answer". Hint texts, the PCModE lines and the tables for a virtual connection must stay as they are.

DescribeMeasurerSettings gives a known indicator five general lines and, over serial or TCP/IP, a sixth PCModE line for ids 64, 65 and 66. The chain of id checks ends at 66, so any other indicator gets nothing about its transmission mode. The information exists, though: the row for strtxtFormOneScaleSettings008 lists 80 beside 66, and the row for strtxtFormOneScaleSettings018 lists 67, 71 and 72 beside 64. The settings form asks for both the hint and the table, but the table alone is incomplete for these ids.

The simplest solution would be more branches in that chain, such as one for 80 and one for 67, 71 and 72. That would repeat ids that the hint rows already group by mode and by connection kind, and the two places could drift apart. Using the full hint sentence as the table value would avoid the repetition, but a "caption: value" line needs something short. I therefore attach a short mode text to THintRow and let the table read it from the same row that supplies the hint.

I do not want to give id 80 a PCModE value by analogy with 66. PCModE and values such as "Prin.EX" look like settings of the device itself, and nothing in the code confirms that 80 takes the same one. A line that says how the data is sent claims only what the hint row already states.

Four of the six hint rows describe constant input, including the GROSS-only and NET-only ones, so "Continuous" is the default for the new Mode member, and just the 008 and 018 rows name another mode. The member comes last in the struct, so the other four rows keep their initializers. The short text drops the GROSS or NET detail, which the full hint still carries. Like Text, Mode is a pointer to one of the named strings, so it has the same lifetime requirement.

The row lookup currently sits inside TServiceMeasurer::GetMeasurerHint, which returns only the text. I move the loop into a helper, FindHintRow, that returns the row or null, with the same checks in the same order: AnyKind first, then the serial lists, then SerialAndTcp for TCP/IP. GetMeasurerHint then returns the row's text, or an empty QString when there is no row. So 54 still gives its text for kind 1 and an empty string for kind 2, and 91 still gets its hint for a virtual connection.

Take id 80 over serial, assuming the catalogue lists it. Today it matches none of the three id checks, so its table stops after the five general lines. With the change, FindHintRow finds 80 in the SerialAndTcp list of the 008 row, and a sixth line reads "Data transmission: By PRINT button". Id 71 over TCP/IP likewise goes from five lines to six, ending in "Question/answer". Id 64 over serial keeps its six lines with "ondE", because its branch comes first and the new one is only reached when no PCModE branch applies.

An id with no hint row for the chosen kind gets no extra line, since an empty value would tell the user nothing. A virtual connection must not gain one either, even for AnyKind ids; the function already leaves out the mode lines there, which is why id 64 yields five lines for kind 3, and the new branch belongs to the same chain. The comment above the function needs to mention the new line. The new strings take numbers 015 to 018 in the strtxtServiceMeasurer series, and it still has to be checked that the message catalogue does not use those numbers for other texts.

A test should pin down the sixth line for 80 over both serial and TCP/IP, the "Question/answer" value for 71, and five lines for 80 with kind 3. It should also confirm that 64 still ends in "ondE" and gains no seventh line. Because the lookup moves, checks on the hints for 54 with kinds 1 and 2 and for 91 with kind 3 are worth having too.

@@ -33,6 +33,10 @@
 const QString strtxtServiceMeasurer_012 = QStringLiteral("Tarring");
 const QString strtxtServiceMeasurer_013 = QStringLiteral("Zeroing");
 const QString strtxtServiceMeasurer_014 = QStringLiteral("TCP/IP");
+const QString strtxtServiceMeasurer_015 = QStringLiteral("Data transmission");
+const QString strtxtServiceMeasurer_016 = QStringLiteral("Continuous");
+const QString strtxtServiceMeasurer_017 = QStringLiteral("By PRINT button");
+const QString strtxtServiceMeasurer_018 = QStringLiteral("Question/answer");
 
 // Numbers the names from 1 in the order given: in {"5", "6", "7", "8"} the entry "7" gets id 3.
 // The IdToPortValue methods decode these positions, so inserting or moving a name shifts the
@@ -53,24 +57,44 @@
     std::vector<qint32> SerialOnly;
     std::vector<qint32> SerialAndTcp;
     std::vector<qint32> AnyKind;
+    // Short name of the transmission mode for the set-up table; points at a string above, as Text
+    // does. Most rows describe constant input, so only the others name their mode.
+    const QString* Mode = &strtxtServiceMeasurer_016;
 };
 
 // An id stands in one list of one row only, so the row order does not affect the result. If an id
-// were entered twice, GetMeasurerHint would return the text of the earlier matching row.
+// were entered twice, FindHintRow would return the earlier matching row.
 const std::vector<THintRow>& HintRows() {
     static const std::vector<THintRow> rows = {
         {&strtxtFormOneScaleSettings003, {54, 55, 57, 69, 70, 88}, {4, 62, 63, 65}, {91}},
         {&strtxtFormOneScaleSettings010, {6, 11, 41, 42, 46, 53}, {51}, {}},
-        {&strtxtFormOneScaleSettings008, {5, 9, 16, 43, 44, 48, 49, 52, 60, 85, 86, 87}, {66, 80, 94}, {}},
+        {&strtxtFormOneScaleSettings008, {5, 9, 16, 43, 44, 48, 49, 52, 60, 85, 86, 87}, {66, 80, 94}, {},
+         &strtxtServiceMeasurer_017},
         {&strtxtFormOneScaleSettings016, {7, 12}, {}, {40, 95}},
         {&strtxtFormOneScaleSettings017, {8, 13, 50}, {}, {}},
-        {&strtxtFormOneScaleSettings018, {10, 14, 47, 56, 58, 68}, {64, 67, 71, 72, 84, 92, 93}, {}},
+        {&strtxtFormOneScaleSettings018, {10, 14, 47, 56, 58, 68}, {64, 67, 71, 72, 84, 92, 93}, {},
+         &strtxtServiceMeasurer_018},
     };
     return rows;
 }
 
 bool Contains(const std::vector<qint32>& ids, qint32 id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns the first row that lists the id for this kind, or null if there is none.
+const THintRow* FindHintRow(qint32 id, qint32 connectionKind) {
+    for (const THintRow& row : HintRows()) {
+        // Checked before the kind, so ids such as 91 get their hint even for a virtual connection.
+        if (Contains(row.AnyKind, id))
+            return &row;
+        if (connectionKind == ConnectionSerial &&
+            (Contains(row.SerialOnly, id) || Contains(row.SerialAndTcp, id)))
+            return &row;
+        if (connectionKind == ConnectionTcpIp && Contains(row.SerialAndTcp, id))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The function-local static is constructed on first use, so the pointer exists whichever caller
@@ -133,20 +157,11 @@
     }
 }
 
-// Returns the first row that lists the id for this kind. For example, 54 is serial only, so it
+// Returns the text of the row found for this kind. For example, 54 is serial only, so it
 // gives a text for kind 1 and an empty string for kind 2, while 65 gives its text for both.
 QString TServiceMeasurer::GetMeasurerHint(qint32 id, qint32 connectionKind) const {
-    for (const THintRow& row : HintRows()) {
-        // Checked before the kind, so ids such as 91 get their hint even for a virtual connection.
-        if (Contains(row.AnyKind, id))
-            return *row.Text;
-        if (connectionKind == ConnectionSerial &&
-            (Contains(row.SerialOnly, id) || Contains(row.SerialAndTcp, id)))
-            return *row.Text;
-        if (connectionKind == ConnectionTcpIp && Contains(row.SerialAndTcp, id))
-            return *row.Text;
-    }
-    return {};
+    const THintRow* row = FindHintRow(id, connectionKind);
+    return row ? *row->Text : QString();
 }
 
 // Item ids follow from the positions here: "9600" is the eighth baud rate and gets id 8, which
@@ -284,7 +299,8 @@
 
 // Clearing first means an unknown id leaves the list empty rather than showing the previous
 // indicator's lines. A known id gets five general lines, and 64, 65 and 66 get a sixth over serial
-// or TCP/IP: id 64 yields six lines for kind 1 but five for kind 3.
+// or TCP/IP: id 64 yields six lines for kind 1 but five for kind 3. Any other known id with a hint
+// row for such a connection gets the transmission mode of that row as its sixth line.
 void TManagerMeasurers::DescribeMeasurerSettings(qint32 id, qint32 connectionKind,
                                                  std::vector<TItemMeasurerSetting>& list) {
     list.clear();
@@ -307,4 +323,6 @@
         list.push_back({QStringLiteral("PCModE"), QStringLiteral("ALL.EXt")});
     else if (id == 66)
         list.push_back({QStringLiteral("PCModE"), QStringLiteral("Prin.EX")});
-}
+    else if (const THintRow* row = FindHintRow(id, connectionKind))
+        list.push_back({strtxtServiceMeasurer_015, *row->Mode});
+}
